When the child cannot start zeltra, because of a missing working directory, a stream file that will not open or a program that cannot be executed, it ends with status 127 and says nothing. It should state what failed on its error stream, so a broken setup is quickly told apart from a failing program. The status must stay 127.

The child set up by exec_zeltra has several ways to fail before zeltra runs: the chdir, the opens of the output and error files, an input descriptor that arrives as -1, and execl itself. All of them end in a bare _exit(127), and errno is lost with the child. A BatchRun carries only the output, the error text and the status, so a test that hits one of these failures gets 127 and an empty error text. That looks the same whether the program was never built or the scratch directory has gone.

The error stream is already collected for the tests, so it is the natural place for the explanation, and neither the signature nor BatchRun has to change. It only works if the error file is in place before anything else can fail. I therefore open it and dup2 it onto descriptor 2 ahead of the chdir. The output file stays after the chdir, and the comment about relative paths now has to speak of that one open. A small helper, fail_start, calls std::perror with the path concerned and then _exit(127). perror suits a forked child here because stderr is unbuffered, so _exit loses nothing. Passing the existing path directly also means no string is built between the failing call and the reading of errno.

The input descriptor needs different treatment. The caller opened it, and errno may have changed since then, so printing a system reason could mislead. That case gets a fixed sentence instead. If the error file itself cannot be opened, the message goes to the stream inherited from the test process, which is the best place left.

Take a working directory /tmp/gone that does not exist. At present the child exits with 127 before it even creates the error file. With the change the status is still 127, and the error file holds "/tmp/gone: No such file or directory". If the executable behind kZeltra is missing, the error file is empty today and will hold its path with the same reason. A successful start writes nothing extra, which matters because the session tests expect an empty error stream. A test could call run_batch_from with a nonexistent input path and pin status 127 together with the line "cannot open the standard input".

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,27 +34,40 @@
   return -1;
 }
 
-// In the child: working directory, standard streams, locale, then the program.
+// In the child: writes `what` and the system's reason to the error stream, then gives up. stderr is
+// unbuffered, so _exit loses nothing of it; _exit skips the exit handlers and stdio buffers the
+// child inherited from the test process.
+[[noreturn]] void fail_start(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+// In the child: standard streams, working directory, locale, then the program.
 [[noreturn]] void exec_zeltra(const std::string& dir, int in_fd, const std::string& out_path,
                               const std::string& err_path, const std::string& locale = "C") {
-  if (::chdir(dir.c_str()) != 0) _exit(127);
-  // These opens come after the chdir, so a relative output path would be resolved inside `dir`,
-  // whereas `in_fd` was opened by the caller beforehand.
+  // The error stream comes first, so that any later failure is reported where the tests read it.
+  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) fail_start(err_path.c_str());
+  ::dup2(err_fd, 2);
+  if (in_fd < 0) {
+    // The caller's open failed; errno may have changed since, so no reason is given.
+    std::fputs("cannot open the standard input\n", stderr);
+    _exit(127);
+  }
+  if (::chdir(dir.c_str()) != 0) fail_start(dir.c_str());
+  // This open comes after the chdir, so a relative output path would be resolved inside `dir`,
+  // whereas the other two streams were opened beforehand.
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(127);
+  if (out_fd < 0) fail_start(out_path.c_str());
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
   ::setenv("LC_ALL", locale.c_str(), 1);
   // In a sanitizer build: the leaks of system libraries (the font cache of the plot devices,
   // the NeXus library's blocks of an opened file) are suppressed, and the list of suppressions
   // used stays off the error stream, which the tests read.
   ::setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" ZELTRA_SOURCE_DIR "/scripts/lsan.supp", 1);
   ::execl(kZeltra.c_str(), kZeltra.c_str(), static_cast<char*>(nullptr));
-  // Reached only when execl fails. _exit skips the exit handlers and stdio buffers the child
-  // inherited from the test process.
-  _exit(127);
+  fail_start(kZeltra.c_str());  // reached only when execl fails
 }
 
 }  // namespace
